Level authors can place two keys of a camera set at the same time to jump from one shot to the next. The jump itself happens, but the curves on both sides still use the key across it, so the camera swings towards or away from a shot it is not part of, and can even start moving backwards. Two keys at the same time should act as a clean cut for position in linear and smooth playback, and for rotation in smooth playback. The keys reported to callers, and sets without shared times, should stay as they are.

Both evaluators draw the stretch between a current and a next key, and they also hand the curve one key on either side. FindKeys returns those neighbours by index, clamped to the set, as its last return statement shows. The index says nothing about time, so a neighbour that shares its time with the current or next key is treated like any other neighbour.

Two keys at one time already behave as a jump in the pose. The stretch before the shared time ends at the first of the two keys, and the stretch after it starts at the second. What is missing is the same separation in the shape of the curve. A Catmull-Rom curve takes its slope at each end from the keys around that end, so the first key of the new shot bends the last stretch of the old one, and the last key of the old shot bends the first stretch of the new one.

A concrete set shows how bad this gets in EvaluateLinear. Take keys at times 0, 1, 1 and 3 with x positions 0, 10, 100 and 120. At time 0.5 the four curve inputs are 0, 0, 10 and 100, since the missing key before the first is clamped to the first. Halfway along, a Catmull-Rom curve weights its inputs by -1/16, 9/16, 9/16 and -1/16, which gives -0.625. The camera is travelling from 0 to 10, and yet halfway there it is behind its starting point.

The other side of the cut goes wrong as well. At time 2 the inputs are 10, 100, 120 and 120, which gives 115.625, so the old shot at 10 throws the camera well ahead of the midpoint. Neither number is something an author would expect, because the two shots have nothing to do with each other beyond sharing an instant.

The rule I want is that a neighbour across a cut is replaced by the segment's own end. That is what already happens at the first and last key of a set, where clamping repeats the end key, so each shot then begins and ends like a set of its own. With the set above, time 0.5 uses 0, 0, 10 and 10 and gives 5, and time 2 uses 100, 100, 120 and 120 and gives 110. Both results lie exactly at the middle of their stretch.

EvaluateSmooth already has something close to this, since the end key's m_bUsePrevKey and m_bUseNextKey can drop a neighbour. I could leave cuts to those flags, but then an author has to set them correctly on the right keys next to every jump, and EvaluateLinear passes its neighbours to the curve without consulting them. The shared time already states the intention, so I derive the cut from it and let the flags keep their present meaning on top.

I also considered changing FindKeys itself, so that m_iPrev and m_iAfter never cross a cut. That would be shorter, but the same indices feed the key pointers that callers receive. AKeyFrameCamera keeps the next and after-next keys from EvaluateLinear as members, and I don't want a change in curve shape to alter what it sees. So the selection for the curve becomes a separate step, and the reported keys remain the set's neighbours.

That step is a small file-local helper, SelectCurveKeys, which takes the four keys and returns them with their times and tensions after any replacement. Returning the times together with the keys matters for the smooth path. HermiteCurve receives positions, times and tensions as parallel inputs, and a replaced position must not travel with the time of the key it replaced. EvaluateSmooth and InterpolateRotation each build those arrays by hand today, so both can use the helper's result instead.

InterpolateRotation deserves its own application of the rule. Its comment promises the same result whether or not the caller has already replaced the neighbours, and it applies the end key's flags itself for that reason. If only EvaluateSmooth knew about cuts, that promise would be broken for any other caller. Applying the selection twice is harmless, because a replaced neighbour is the segment's own end and is simply replaced by itself again.

The test for a cut is exact equality of the two times, without a tolerance. Keys that lie very close together but at different times still form a real stretch that the evaluators play through, and calling that a cut would change sets that nobody meant to cut. A key compared with itself also passes the test, which covers the clamped neighbours at the ends of a set and the neighbours dropped by flags without a special case, since the replacement is then the same key.

Linear rotation needs no change, because the Slerp in EvaluateLinear uses only the current and next rotations. One detail of the position does shift: CatmullRom takes its w from the last point, so before a cut w now comes from the next key rather than from the key beyond it. Positions probably all carry the same w, so I expect no caller to notice, but it is the more sensible source in any case.

Sets without shared times keep their results, because the helper returns the same four keys, times and tensions that the code passes now. A set that merely repeats a key with the same time, position and rotation also keeps its curve, since the replacement has the same values. The tensions used at the segment's ends still come from the current and next keys, which the helper never replaces. Only shared times with differing poses change, and that is the case this work is about.

The comment on EvaluateSmooth has to be adjusted too. It says the reported after-next key is the next key again when its neighbour is unused, which stops being true once a cut can leave a neighbour unused without changing the report. I tie that sentence to the end key's flag and say plainly that a cut affects the curves but not the report. The overview at the top of the file should also mention that two keys at one time mean a cut, since this becomes part of how the data is read.

Tests should pin the example set in EvaluateLinear at 0.5 and 2, expecting 5 and 110, and check that the reported previous key at time 2 is still the key at x 10. For EvaluateSmooth, a good check moves and turns the key across a cut and expects the pose on the near side not to change, with both flags set to non-zero so that they cannot hide the effect. A direct InterpolateRotation call with the raw neighbours and again with replaced ones should agree. A set with distinct times should keep its present values.

@@ -4,7 +4,9 @@
  * header, which the lookups and evaluators read in place, so the block must outlive their use.
  * Both evaluators pick a segment with FindKeys. EvaluateLinear then runs a Catmull-Rom curve
  * through the positions and slerps the rotation, while EvaluateSmooth first bends the time through
- * the end key's ease curves and uses Hermite curves for position and rotation axes.
+ * the end key's ease curves and uses Hermite curves for position and rotation axes. Two keys at
+ * the same time are a cut between shots: the pose jumps there, and SelectCurveKeys keeps the
+ * curves on either side from bending towards a key across it.
  */
 #include "game/Cameras/ASSCameraFunction.h"
 
@@ -44,6 +46,41 @@
 	}
 	auto Clamp = [iLast](TINT a_iIndex) { return a_iIndex < 0 ? 0 : (a_iIndex > iLast ? iLast : a_iIndex); };
 	return {iCur, Clamp(iCur - 1), Clamp(iCur + 1), Clamp(iCur + 2)};
+}
+
+// Two keys at one time are a cut: the first ends a shot and the second starts the next. A key
+// also passes against itself, which is harmless, since it would only be replaced by itself.
+TBOOL IsCut(const ASSCameraFunction::SSKeyFrame& a_rFirst, const ASSCameraFunction::SSKeyFrame& a_rSecond)
+{
+	return a_rFirst.m_fTime == a_rSecond.m_fTime;
+}
+
+// The keys that shape the curve from key 1 to key 2, with their times and tensions in the same
+// order, as HermiteCurve takes them.
+struct CurveKeys
+{
+	const ASSCameraFunction::SSKeyFrame* m_apKeys[4];
+	TFLOAT m_afTimes[4];
+	TFLOAT m_afTensions[4];
+};
+
+// An outer key across a cut belongs to another shot, so the segment's own end stands in for it,
+// as it does at the ends of a set. With times 0, 1, 1, 3 the segment from 0 to 1 ignores the key
+// after it, and the segment from 1 to 3 ignores the key before it.
+CurveKeys SelectCurveKeys(const ASSCameraFunction::SSKeyFrame& a_rK0, const ASSCameraFunction::SSKeyFrame& a_rK1,
+                          const ASSCameraFunction::SSKeyFrame& a_rK2, const ASSCameraFunction::SSKeyFrame& a_rK3)
+{
+	CurveKeys oCurve;
+	oCurve.m_apKeys[0] = IsCut(a_rK0, a_rK1) ? &a_rK1 : &a_rK0;
+	oCurve.m_apKeys[1] = &a_rK1;
+	oCurve.m_apKeys[2] = &a_rK2;
+	oCurve.m_apKeys[3] = IsCut(a_rK2, a_rK3) ? &a_rK2 : &a_rK3;
+	// Read after the replacement, so that a stand-in brings its own time along.
+	for (TINT i = 0; i < 4; i++) {
+		oCurve.m_afTimes[i] = oCurve.m_apKeys[i]->m_fTime;
+		oCurve.m_afTensions[i] = oCurve.m_apKeys[i]->m_fTension;
+	}
+	return oCurve;
 }
 
 void SetKey(const ASSCameraFunction::SSKeyFrame** a_ppOut, const ASSCameraFunction::SSKeyFrame* a_pKey)
@@ -198,11 +235,15 @@
 	// A time before the first key gives a negative fraction, which is held at 0.
 	TMath::Clamp(fPercent, 0.0f, 1.0f);
 
+	// The reported keys stay the neighbours in the set; only the curve stops at a cut. With x at
+	// 0, 10, 100, 120 and times 0, 1, 1, 3, a time of 0.5 gives 5, where a curve that reached for
+	// the 100 would give -0.625.
+	const CurveKeys oCurve = SelectCurveKeys(pKeys[oSpan.m_iPrev], rCur, rNext, pKeys[oSpan.m_iAfter]);
 	// Between two equal positions the curve would still bulge if the neighbours differ, as with 0,
 	// 1, 1, 0, so a resting camera takes the next key's position directly.
 	if (TVector4::Distance(rCur.m_vPosition, rNext.m_vPosition) > 0.001f)
-		CatmullRom(a_rOut.m_vPosition, pKeys[oSpan.m_iPrev].m_vPosition, rCur.m_vPosition, rNext.m_vPosition,
-		           pKeys[oSpan.m_iAfter].m_vPosition, fPercent);
+		CatmullRom(a_rOut.m_vPosition, oCurve.m_apKeys[0]->m_vPosition, rCur.m_vPosition, rNext.m_vPosition,
+		           oCurve.m_apKeys[3]->m_vPosition, fPercent);
 	else
 		a_rOut.m_vPosition = rNext.m_vPosition;
 	TQuaternion::Slerp(a_rOut.m_qRotation, rCur.m_qRotation, rNext.m_qRotation, fPercent);
@@ -213,8 +254,9 @@
 }
 
 // Works like EvaluateLinear, but the segment's end key supplies the ease curves and decides which
-// neighbours count. The key reported as after-next follows that choice and is the next key again
-// when its neighbour is unused.
+// neighbours count. The key reported as after-next follows the end key's flag and is the next key
+// again when that flag is 0. A cut keeps a neighbour out of the curves, but not out of the
+// report.
 TBOOL ASSCameraFunction::EvaluateSmooth(const SSCam* a_pCam, TFLOAT a_fTime, SSKeyFrame& a_rOut, const SSKeyFrame** a_ppCurrent,
                                         const SSKeyFrame** a_ppNext, const SSKeyFrame** a_ppAfterNext)
 {
@@ -249,14 +291,15 @@
 	TASSERT(fdiff >= 0 && fdiff <= fGap);
 	const TFLOAT fRatio = fdiff / fGap;
 
-	const SSKeyFrame& rPrev = pKeys[oSpan.m_iPrev];
-	const SSKeyFrame& rAfter = pKeys[oSpan.m_iAfter];
-	const TFLOAT afTimes[4] = {rPrev.m_fTime, rCur.m_fTime, rNext.m_fTime, rAfter.m_fTime};
-	const TFLOAT afTensions[4] = {rPrev.m_fTension, rCur.m_fTension, rNext.m_fTension, rAfter.m_fTension};
+	// The flags have already replaced unused neighbours in the span; cuts replace them here.
+	const CurveKeys oCurve = SelectCurveKeys(pKeys[oSpan.m_iPrev], rCur, rNext, pKeys[oSpan.m_iAfter]);
+	const SSKeyFrame& rPrev = *oCurve.m_apKeys[0];
+	const SSKeyFrame& rAfter = *oCurve.m_apKeys[3];
 	const TFLOAT fU = EvaluateEase(rNext.m_pPositionEase.Get(), rNext.m_iNumPositionEase, fRatio);
 	// HermiteCurve leaves w alone, so the current key's position supplies it.
 	TVector4 vPosition = rCur.m_vPosition;
-	HermiteCurve(vPosition, rPrev.m_vPosition, rCur.m_vPosition, rNext.m_vPosition, rAfter.m_vPosition, afTimes, afTensions, fU);
+	HermiteCurve(vPosition, rPrev.m_vPosition, rCur.m_vPosition, rNext.m_vPosition, rAfter.m_vPosition, oCurve.m_afTimes,
+	             oCurve.m_afTensions, fU);
 	a_rOut.m_vPosition = vPosition;
 
 	// The rotation's ease also drives fade and field of view; position alone follows its own.
@@ -382,25 +425,22 @@
 void ASSCameraFunction::InterpolateRotation(const SSCam*, TQuaternion& a_rOut, const SSKeyFrame* a_pK0, const SSKeyFrame* a_pK1,
                                             const SSKeyFrame* a_pK2, const SSKeyFrame* a_pK3, TFLOAT a_fU)
 {
-	// The end key's flags are applied here too, so the result is the same whether or not the
-	// caller has already replaced the neighbours.
+	// The end key's flags and the cuts are applied here too, so the result is the same whether or
+	// not the caller has already replaced the neighbours.
 	if (a_pK2->m_bUsePrevKey == 0) a_pK0 = a_pK1;
 	if (a_pK2->m_bUseNextKey == 0) a_pK3 = a_pK2;
-	const SSKeyFrame* apKeys[4] = {a_pK0, a_pK1, a_pK2, a_pK3};
+	const CurveKeys oCurve = SelectCurveKeys(*a_pK0, *a_pK1, *a_pK2, *a_pK3);
 	TVector4 avUp[4], avLook[4];
-	TFLOAT afTimes[4], afTensions[4];
 	for (TINT i = 0; i < 4; i++) {
 		TMatrix44 oMatrix;
-		oMatrix.SetFromQuaternion(apKeys[i]->m_qRotation);
+		oMatrix.SetFromQuaternion(oCurve.m_apKeys[i]->m_qRotation);
 		avUp[i] = oMatrix.AsBasisVector4(1);
 		avLook[i] = oMatrix.AsBasisVector4(2);
-		afTimes[i] = apKeys[i]->m_fTime;
-		afTensions[i] = apKeys[i]->m_fTension;
 	}
 	// The zeros matter: HermiteBasis keeps w, and these are directions.
 	TVector4 vLook(0.0f, 0.0f, 0.0f, 0.0f), vUp(0.0f, 0.0f, 0.0f, 0.0f), vRight(0.0f, 0.0f, 0.0f, 0.0f);
-	HermiteCurve(vLook, avLook[0], avLook[1], avLook[2], avLook[3], afTimes, afTensions, a_fU);
-	HermiteCurve(vUp, avUp[0], avUp[1], avUp[2], avUp[3], afTimes, afTensions, a_fU);
+	HermiteCurve(vLook, avLook[0], avLook[1], avLook[2], avLook[3], oCurve.m_afTimes, oCurve.m_afTensions, a_fU);
+	HermiteCurve(vUp, avUp[0], avUp[1], avUp[2], avUp[3], oCurve.m_afTimes, oCurve.m_afTensions, a_fU);
 	vLook.Normalise();
 	vUp.Normalise();
 	// The blended axes are no longer perpendicular. Look keeps its direction and up gives way:
